Recovering a sparse file writes each hole out as real zeros, so a mostly empty file can fill the target disk and takes long to copy. Zero-filled holes should stay holes in the recovered file where the target supports it, with the same size and contents.

`CopyData` treats all blocks alike: it reads up to `buffer.size()` bytes and hands them to `out.Write`. A block can also be a fill run, which is how a hole recorded by the file system is described, and reading it only produces its fill byte. A run of zeros therefore costs as much target space and writing as real data, although the found file never held those bytes on disk.

I recognise such a block once, before the chunk loop, as a `KrCommonDataBlock` with `IsFill()` true and a fill byte of 0. A `dynamic_cast` is the right test, because resident blocks and other block kinds must keep going through `Read`. Searching every buffer for zeros would also find holes, but it would scan all ordinary data and punch holes the source never recorded. I keep the skip inside the chunk loop, so the stop poll and the `AddDone` accounting still happen for each chunk of a hole.

`Skip` extends the file with `ftruncate` and then moves the write position with `lseek`. Seeking alone would lose a hole at the end of the file, since no later write would set the size. Extending once at closing time is worse, because it could disturb modification times already set through the open file. `mWritten` must grow by the skipped length, both for the next extension and for the count of bytes written. If either call fails, the position has not moved, so the chunk falls through to the present read and write, which also records any real error.

Take a 4096-byte extent, a zero run of 1000000 bytes and another 4096-byte extent. Today all 1008192 bytes are written. With the change only the two extents, 8192 bytes, go through `Write`, and the file still has size 1008192 and the same contents. A run with fill byte 0xFF is still written in full. A test should pin size and contents for holes in the middle and at the end, the modification time after a trailing hole, and a nonzero fill run. Allocated block counts depend on the target file system, so they make a poor strict check.

@@ -143,6 +143,17 @@
         return true;
     }
 
+    // Leaves the next size bytes as a hole, which reads as zeros and counts as
+    // written. False when the target refuses; the position has not moved then,
+    // so the zeros can still be written.
+    bool Skip(uint64_t size) {
+        if (::ftruncate(mFd, static_cast<off_t>(mWritten + size)) != 0 ||
+            ::lseek(mFd, static_cast<off_t>(size), SEEK_CUR) < 0)
+            return false;
+        mWritten += size;
+        return true;
+    }
+
     // Sets the times through the open file, so no path is followed.
     void SetTimes(uint32_t accessTime, uint32_t modifyTime, const std::string& shown) {
         SetTimesOf(mFd, nullptr, accessTime, modifyTime, shown.c_str());
@@ -223,12 +234,19 @@
         if (!*it)
             continue;
         const uint64_t size = (*it)->GetSize();
+        // A run of zeros is a hole of the found file and stays one in the copy.
+        const KrCommonDataBlock* extent = dynamic_cast<const KrCommonDataBlock*>(it->get());
+        const bool hole = extent && extent->IsFill() && extent->GetFillByte() == 0;
         for (uint64_t offset = 0; offset < size;) {
             if (g_TaskStatus.TakeStopRequest())
                 return kCopyStop;
             uint64_t length = size - offset < buffer.size() ? size - offset : buffer.size();
             // Progress counts 4096 for every piece, the last one of a block too.
             g_TaskStatus.AddDone(kPieceSize * (length / kPieceSize + (length % kPieceSize ? 1 : 0)));
+            if (hole && out.Skip(length)) {
+                offset += length;
+                continue;
+            }
             int got = (*it)->Read(buffer.data(), offset, static_cast<int>(length));
             CopyResult result = kCopied;
             if (got >= 0 && static_cast<uint64_t>(got) == length) {
